The two date boxes of the history filter accept only a complete date. A teacher who wants the results of December 2026 has to type 2026-12-01 and 2026-12-31 and has to know how long the month is; 2026-12 or 2026 is turned away as no valid date. Let either box take a month or a year without a day, with the separators that dates already use. In the start box it should mean the first day of that period, in the end box the last day. Complete dates, the messages and the check on stored filters should stay as they are.

The date boxes reach the filter through the `date` lambda in `fromBoxes()`. It trims the text, leaves an empty box alone, and hands everything else to `parseDate()`. The pattern there wants four digits, a separator, one or two digits, the same separator again, and one or two digits more. A text that stops after the month cannot match, so the lambda sees an invalid `QDate` and reports the text as no valid date.

Take 2026-12 typed in both boxes. Under the present lines the start box fails first, and the user reads 起始日期“2026-12”不是有效的日期！ followed by `kDateHint`. The end box is not judged at all, because the lambda returns early once `parsed.problem` is set. The request itself is perfectly clear: everything from the first to the last day of December. The user has to spell that out as two dates, and for February also has to remember whether the year is a leap year.

What makes a month awkward is that it is not one day. In the start box it has to become its first day, and in the end box its last, since the last date of a filter is included. So the conversion must know which box it is serving. The lambda already gets a separate call for each box, with the label and the target field as arguments, so I pass the end of the range there too, as a `RangeEnd`.

I considered widening the pattern in `parseDate()` and decided against it. It is declared in the header as giving one typed date, or an invalid one when the text is no date of the calendar, and it has no argument that says which end is meant. If it returned the first day for 2026-12, the end box would silently cut the month down to a single day, and any other caller would get a valid date where it gets an invalid one today. I keep its behaviour and only say in a comment why a period is refused there.

The new reading therefore sits beside it. `parsePeriod()` recognises a year, optionally followed by one separator and a month, and returns the first and last day together. `boxDate()` asks `parseDate()` first and turns to `parsePeriod()` only when that result is invalid, then picks the day for its `RangeEnd`. The two patterns cannot both match one text: `parseDate()` needs two separators, and `parsePeriod()` allows at most one. A complete but impossible date such as 2026-02-30 thus stays invalid and is not softened into the whole of February.

With the new lines, 2026-12 in both boxes gives 2026-12-01 for the start and 2026-12-31 for the end. The year 2026 in both gives 2026-01-01 and 2026-12-31. The forms can also be mixed: 2026 in the start box and 2026.3 in the end box run from 2026-01-01 to 2026-03-31. I take the last day of a month by going one month on from its first day and one day back, so `QDate` settles the length of the month: 2028-02 ends on the 29th, and 2026-02 on the 28th.

Wrong periods have to fail just as wrong dates do. For 2026-13 or 2026-0 the first day is an invalid `QDate`, and `parsePeriod()` then returns a `Period` whose days are both invalid. The year 0000 fails too, because `QDate` has no year 0. A trailing separator, as in 2026-, does not match, and neither do a two-digit year or a run of digits such as 202612. In all these cases the lambda sees an invalid day and builds the same message as today, quoting the text as typed.

I leave the wording of `kDateHint` alone. It is shared with `problem()`, which checks filters that are already in the stored form, and there a bare month is still an error. Advice that mentions months would be wrong in that place. For a box the present advice remains correct, because a complete date always works. The cost is that the message does not advertise the shorter form; if the window explains its boxes somewhere, that would be the better place to mention it, and this still has to be checked.

`problem()` needs no new logic either. The history view calls it on a filter as well as calling `fromBoxes()`, and the store checks a filter again when it arrives. If `problem()` accepted 2026-12, a range end that is not a day would get through to a comparison of strings. Since `isStoredDate()` demands exactly the printed form, a month is refused there already, and I only record in a comment that periods are widened before this point.

The order of the checks does not move. Number, name and batch are still tested with the dates left out, and the two date calls run only if those pass. The full check afterwards compares the two dates, and by then a period has probably been written out as a day like any other date. So 2026-12 to 2026-11 becomes 2026-12-01 to 2026-11-30, and it should be refused for its order and not for its form.

Tests should pin down both ends for a month and for a year, with each of the three separators, and February in a leap year and in an ordinary one. They should also check that 2026-13, 2026-0 and 2026-02-30 still give the message with the typed text in it, that a complete date gives the same day in either box, and that reversed months are refused. Two more cases guard the boundary: `parseDate()` on 2026-12 stays invalid, and `problem()` on a filter whose `from` is 2026-12 still answers 起始日期有误！ with the hint.

@@ -3,7 +3,8 @@
  * a fixed order and returns the first message; the store can call it on a filter that never passed
  * through the window, so each check stands on its own. fromBoxes() trims the window's texts,
  * checks the number, name and batch first, turns the typed dates into the stored form with
- * parseDate(), and then runs problem() over the whole filter.
+ * parseDate(), and then runs problem() over the whole filter. A month or a year typed without a
+ * day stands for its first day in the box of the first date, and for its last day in the other.
  */
 #include "grades/history_filter.h"
 
@@ -33,6 +34,46 @@
     return date.isValid() && date.toString(Qt::ISODate) == text;
 }
 
+// The end of the range that a date box sets. It decides which day a typed month or year means.
+enum class RangeEnd { First, Last };
+
+// The first and the last day of a month or a year; both are invalid when there is no such period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A month (2026-12, 2026/12 or 2026.12) or a year (2026) typed in place of a full date.
+Period parsePeriod(const QString& text)
+{
+    // At most one separator matches here and parseDate() needs two, so an impossible day such as
+    // 2026-02-30 is never taken for its month.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(trimSpaces(text));
+    if (!match.hasMatch())
+        return Period();
+    const int year = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        return Period{QDate(year, 1, 1), QDate(year, 12, 31)};
+    const QDate first(year, match.captured(2).toInt(), 1);
+    // There is no month 0 or 13.
+    if (!first.isValid())
+        return Period();
+    // The day before the next month begins, whatever the length of this one.
+    return Period{first, first.addMonths(1).addDays(-1)};
+}
+
+// The day a date box means: the typed date, or the day at this end of a typed month or year.
+// Invalid when the text is none of these.
+QDate boxDate(const QString& text, RangeEnd end)
+{
+    const QDate day = parseDate(text);
+    if (day.isValid())
+        return day;
+    const Period period = parsePeriod(text);
+    return end == RangeEnd::First ? period.first : period.last;
+}
+
 } // namespace
 
 std::optional<QString> problem(const Filter& filter)
@@ -47,6 +88,8 @@
     const ByteLength batch = measureBytes(filter.batch);
     if (batch.bytes > kBatchLimit || batch.doubleByte)
         return QStringLiteral("批次号不能超过10位或有全角字符！");
+    // A month or a year without a day is refused here: fromBoxes() has already turned what was
+    // typed into days, and the store compares days only.
     if (!filter.from.isEmpty() && !isStoredDate(filter.from))
         return QStringLiteral("起始日期有误！") + QString::fromUtf8(kDateHint);
     if (!filter.to.isEmpty() && !isStoredDate(filter.to))
@@ -64,6 +107,8 @@
 {
     // The \2 makes the second separator repeat the first: 2026/12/7 matches, 2026/12-7 does not.
     // An impossible day such as 2026-02-30 gives an invalid QDate from the constructor.
+    // A month or a year without a day does not match: which of its days is meant depends on the
+    // box it was typed in, and boxDate() knows that.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
     const QRegularExpressionMatch match = form.match(trimSpaces(text));
     if (!match.hasMatch())
@@ -80,12 +125,13 @@
     filter.name = trimSpaces(name);
     filter.batch = trimSpaces(batch);
     filter.kind = kind;
-    // A date that is no day of the calendar (2026-02-30) is named in the message as typed.
-    const auto date = [&parsed](const QString& text, const char* which, QString& into) {
+    // A date that is no day of the calendar (2026-02-30) is named in the message as typed, and so
+    // is a month that does not exist (2026-13).
+    const auto date = [&parsed](const QString& text, const char* which, RangeEnd end, QString& into) {
         const QString typed = trimSpaces(text);
         if (typed.isEmpty() || parsed.problem)
             return;
-        const QDate day = parseDate(typed);
+        const QDate day = boxDate(typed, end);
         if (!day.isValid())
             parsed.problem = QStringLiteral("%1“%2”不是有效的日期！").arg(QString::fromUtf8(which), typed)
                 + QString::fromUtf8(kDateHint);
@@ -95,8 +141,8 @@
     // The number, name and batch are checked with the dates left out, so their messages come
     // before any date message.
     if (!(parsed.problem = problem(Filter{filter.number, filter.name, filter.batch, {}, {}, kind}))) {
-        date(from, "起始日期", filter.from);
-        date(to, "结束日期", filter.to);
+        date(from, "起始日期", RangeEnd::First, filter.from);
+        date(to, "结束日期", RangeEnd::Last, filter.to);
     }
     // The full check adds the order of the two dates, now both in stored form.
     if (!parsed.problem)
